Almost every window kind in registerWindows is bound by a copy of the same lambda: it ignores its request and builds the window from the shared context. Twenty-seven copies bury what differs, the pairing of kind and class, and they make Menu and TRegelform, which do read their request, easy to overlook. State the common way of building a window once, so that each ordinary registration shows little more than its kind and its class. Every kind must keep opening the same window, built from the caller's own context, and callers must not need to change.

Today the registrations carry one idea written out many times. TStallin, TSKRIV, TSkrivinf, TFLERBAR and the twenty-three kinds from TDiag to TFalska each pass a lambda that captures c, takes an unnamed const WindowRequest& and returns std::make_unique of a class built from *c. The only things that vary among these twenty-seven are the WindowKind and the class name, and the class name sits near the end of a long line.

That matters because the pairing is what a reader has to check here. Nothing in the language ties WindowKind::TBilden to the class TBilden, so a registration copied from TBildvis with only the enumerator changed would compile and open the wrong window. The layout also hides the exceptions: Menu passes request.menu on and TRegelform passes request.ruleNumber, yet both look much like their neighbours. The layout is not even uniform, since four of the ordinary registrations are wrapped over two lines and the rest are not.

I want the shared lambda to exist once, as a function template that takes the window class as its argument and returns an AppWindowOpener::Factory. I call it plainFactory and put it in an unnamed namespace, because nothing outside this source needs it. An ordinary registration then becomes a registerKind call with the kind and plainFactory of the class, so the two names stand close together and a mismatch is easy to see.

I considered a helper that also makes the registerKind call, taking the opener, the kind and the context. It would save a few more characters, but ordinary kinds would then be registered through a different call from Menu and TRegelform. Returning only the factory keeps one uniform list of registerKind calls, in which a plainFactory argument means that the request is ignored and a written-out lambda means that it is read. A macro could derive both the enumerator and the class from one name, which would rule out a mismatch altogether, but it would hide the WindowKind names from a text search and depend on every class sharing its enumerator's spelling. I prefer the template for that reason.

The lifetime of the context needs care. The present lambdas capture c, the address of the caller's AppContext, and main relies on this because it may set fields on the context after registration. If the template took the context by value, or captured a copy, windows opened later would miss those fields. So plainFactory takes an AppContext*, captures that pointer by value and dereferences it only when the factory runs. Its own parameter is gone once it returns, but the lambda holds a copy of the pointer, so nothing dangles as long as the caller's context lives. I say so in the comment above the template, since the capture now happens there.

The types work out as they do now. The lambda inside the template returns a std::unique_ptr of the concrete class, and Factory is a std::function returning std::unique_ptr<QDialog>, so the conversion to the base pointer happens when the function is called. The only difference is where the std::function is made: inside plainFactory, instead of at the registerKind call. Each instantiation has its own lambda type, so two classes cannot end up sharing a factory by accident.

Take a request of WindowRequest{WindowKind::TSats, {}, 0}. Under the present lines the factory stored for TSats ignores the request and returns a TSats built from *c. Under the new lines plainFactory<TSats>(c) yields a factory that does exactly the same. For a request with kind Menu and the menu name "TF5", the Menu lambda builds TMenu from *c and "TF5", both before and after, because that registration stays as it is.

The template also gives a useful failure when it is used for the wrong kind of class. TMenu requires a menu name and TRegelform a rule number, so plainFactory<TMenu>(c) or plainFactory<TRegelform>(c) does not compile. A future class whose request argument has a default value would slip through, however, so the comment says that a kind that reads its request needs its own lambda. I keep the order of the registrations, although it probably has no effect because each kind is registered once.

No header has to change, since registerWindows keeps its signature and the template is local. A test worth having creates each ordinary kind through the opener and checks the dynamic type of the result, because a wrong class beside a kind is a mistake the compiler still accepts. A second check could set a field on the context after registerWindows returns and confirm that a window created afterwards sees it, which would pin down the pointer capture.

@@ -34,6 +34,18 @@
 
 namespace orvela {
 
+namespace {
+
+// The factory of a window class that is built from the shared context alone. It keeps the pointer,
+// not a copy, so the caller's context must outlive it. A kind that reads its request (a menu name,
+// a rule number) needs a lambda of its own in registerWindows instead.
+template <typename WindowClass>
+AppWindowOpener::Factory plainFactory(AppContext* c) {
+    return [c](const WindowRequest&) { return std::make_unique<WindowClass>(*c); };
+}
+
+} // namespace
+
 // Each call binds one WindowKind to a lambda that builds that window from the shared AppContext
 // whenever the opener is asked for the kind. In main this runs once, after context.shell,
 // context.opener and context.printing are filled and before the main window is shown.
@@ -44,43 +56,39 @@
     AppContext* c = &context;
     // A kind with no line here gets no factory from this function; a new kind needs both a line
     // above the closing marker and its header include.
-    opener.registerKind(WindowKind::TStallin,
-                        [c](const WindowRequest&) { return std::make_unique<TStallin>(*c); });
-    opener.registerKind(WindowKind::TSKRIV,
-                        [c](const WindowRequest&) { return std::make_unique<TSKRIV>(*c); });
+    opener.registerKind(WindowKind::TStallin, plainFactory<TStallin>(c));
+    opener.registerKind(WindowKind::TSKRIV, plainFactory<TSKRIV>(c));
     // Menu reads request.menu and passes it on to TMenu, so one factory serves every menu window.
     opener.registerKind(WindowKind::Menu, [c](const WindowRequest& request) { return std::make_unique<TMenu>(*c, request.menu); });
     // TRegelform is the only other kind that reads its request, taking ruleNumber. Every kind
     // below ignores the request, so a request built as WindowRequest{kind, {}, 0}, as main's
     // --exercise path does, gives them all they use.
     opener.registerKind(WindowKind::TRegelform, [c](const WindowRequest& request) { return std::make_unique<TRegelform>(*c, request.ruleNumber); });
-    opener.registerKind(WindowKind::TSkrivinf,
-                        [c](const WindowRequest&) { return std::make_unique<TSkrivinf>(*c); });
-    opener.registerKind(WindowKind::TFLERBAR,
-                        [c](const WindowRequest&) { return std::make_unique<TFLERBAR>(*c); });
-    opener.registerKind(WindowKind::TDiag, [c](const WindowRequest&) { return std::make_unique<TDiag>(*c); });
-    opener.registerKind(WindowKind::Tdiaprot, [c](const WindowRequest&) { return std::make_unique<Tdiaprot>(*c); });
-    opener.registerKind(WindowKind::TFormer, [c](const WindowRequest&) { return std::make_unique<TFormer>(*c); });
-    opener.registerKind(WindowKind::Tskriv2, [c](const WindowRequest&) { return std::make_unique<Tskriv2>(*c); });
-    opener.registerKind(WindowKind::TManual, [c](const WindowRequest&) { return std::make_unique<TManual>(*c); });
-    opener.registerKind(WindowKind::TOmVamlo, [c](const WindowRequest&) { return std::make_unique<TOmVamlo>(*c); });
-    opener.registerKind(WindowKind::TKlockan, [c](const WindowRequest&) { return std::make_unique<TKlockan>(*c); });
-    opener.registerKind(WindowKind::TSats, [c](const WindowRequest&) { return std::make_unique<TSats>(*c); });
-    opener.registerKind(WindowKind::TDinaOrd, [c](const WindowRequest&) { return std::make_unique<TDinaOrd>(*c); });
-    opener.registerKind(WindowKind::TRekord, [c](const WindowRequest&) { return std::make_unique<TRekord>(*c); });
-    opener.registerKind(WindowKind::TPassAkt, [c](const WindowRequest&) { return std::make_unique<TPassAkt>(*c); });
-    opener.registerKind(WindowKind::Tavsloj, [c](const WindowRequest&) { return std::make_unique<Tavsloj>(*c); });
-    opener.registerKind(WindowKind::TSpeed, [c](const WindowRequest&) { return std::make_unique<TSpeed>(*c); });
-    opener.registerKind(WindowKind::Thoroskop, [c](const WindowRequest&) { return std::make_unique<Thoroskop>(*c); });
-    opener.registerKind(WindowKind::Tberaetta, [c](const WindowRequest&) { return std::make_unique<Tberaetta>(*c); });
-    opener.registerKind(WindowKind::TStegran, [c](const WindowRequest&) { return std::make_unique<TStegran>(*c); });
-    opener.registerKind(WindowKind::TBildvis, [c](const WindowRequest&) { return std::make_unique<TBildvis>(*c); });
-    opener.registerKind(WindowKind::TBilden, [c](const WindowRequest&) { return std::make_unique<TBilden>(*c); });
-    opener.registerKind(WindowKind::TKarta, [c](const WindowRequest&) { return std::make_unique<TKarta>(*c); });
-    opener.registerKind(WindowKind::TFlagga, [c](const WindowRequest&) { return std::make_unique<TFlagga>(*c); });
-    opener.registerKind(WindowKind::THymn, [c](const WindowRequest&) { return std::make_unique<THymn>(*c); });
-    opener.registerKind(WindowKind::TDiktam, [c](const WindowRequest&) { return std::make_unique<TDiktam>(*c); });
-    opener.registerKind(WindowKind::TFalska, [c](const WindowRequest&) { return std::make_unique<TFalska>(*c); });
+    opener.registerKind(WindowKind::TSkrivinf, plainFactory<TSkrivinf>(c));
+    opener.registerKind(WindowKind::TFLERBAR, plainFactory<TFLERBAR>(c));
+    opener.registerKind(WindowKind::TDiag, plainFactory<TDiag>(c));
+    opener.registerKind(WindowKind::Tdiaprot, plainFactory<Tdiaprot>(c));
+    opener.registerKind(WindowKind::TFormer, plainFactory<TFormer>(c));
+    opener.registerKind(WindowKind::Tskriv2, plainFactory<Tskriv2>(c));
+    opener.registerKind(WindowKind::TManual, plainFactory<TManual>(c));
+    opener.registerKind(WindowKind::TOmVamlo, plainFactory<TOmVamlo>(c));
+    opener.registerKind(WindowKind::TKlockan, plainFactory<TKlockan>(c));
+    opener.registerKind(WindowKind::TSats, plainFactory<TSats>(c));
+    opener.registerKind(WindowKind::TDinaOrd, plainFactory<TDinaOrd>(c));
+    opener.registerKind(WindowKind::TRekord, plainFactory<TRekord>(c));
+    opener.registerKind(WindowKind::TPassAkt, plainFactory<TPassAkt>(c));
+    opener.registerKind(WindowKind::Tavsloj, plainFactory<Tavsloj>(c));
+    opener.registerKind(WindowKind::TSpeed, plainFactory<TSpeed>(c));
+    opener.registerKind(WindowKind::Thoroskop, plainFactory<Thoroskop>(c));
+    opener.registerKind(WindowKind::Tberaetta, plainFactory<Tberaetta>(c));
+    opener.registerKind(WindowKind::TStegran, plainFactory<TStegran>(c));
+    opener.registerKind(WindowKind::TBildvis, plainFactory<TBildvis>(c));
+    opener.registerKind(WindowKind::TBilden, plainFactory<TBilden>(c));
+    opener.registerKind(WindowKind::TKarta, plainFactory<TKarta>(c));
+    opener.registerKind(WindowKind::TFlagga, plainFactory<TFlagga>(c));
+    opener.registerKind(WindowKind::THymn, plainFactory<THymn>(c));
+    opener.registerKind(WindowKind::TDiktam, plainFactory<TDiktam>(c));
+    opener.registerKind(WindowKind::TFalska, plainFactory<TFalska>(c));
     // (new kinds above this line)
 }
 
